The monitor power tests leave several unusual inputs uncovered. A monitor record is tried with only two wrong data lengths, and the non-zero data value is sent only while the monitor is already on, with just the trace checked. Power broadcasts other than a setting change are not tried, and the guard time from Settings.ini is not checked against a switch-off. Cover these cases, including lengths just beside 4 and a value whose low byte is 0, so that a misread notification or an ignored guard setting is caught. Program behaviour stays as it is.

The helper SendPowerSetting builds a PowerBroadcastSetting on the sender's stack and sends it with WM_POWERBROADCAST. Its wParam is fixed to os::kPbtPowerSettingChange, so a caller can vary the setting, the stated length and the data, but not the kind of power event. Windows also uses WM_POWERBROADCAST for suspend, resume and power status changes, and for those the lParam does not point to a setting record. A window procedure that skipped the wParam check would not be noticed by anything sent through this helper.

The ignored table has one entry with another setting and two with the monitor setting, at lengths 1 and 8. A wrong comparison such as "at least 2 and at most 7" would pass both of those lengths. The values most likely to expose a wrong bound are the ones beside 4, namely 3 and 5, and 0 is the natural empty record. The rule the table tests is that any length other than 4 is ignored, so all three new lengths belong there and share the loop's existing checks.

The case for data other than 0 is weak in a different way. It sends the value 2 and looks for the trace "Monitor Power: 1 -> 1 (ON, Data=2)". The flag is already on before the message, so even a check of the flag would say little there. The value 2 also has its only set bit in the lowest byte, so reading a single byte of the data would give the same answer as reading all four.

I therefore send 0 first, which turns the flag off, and then 0x01000000. On the little-endian machines this runs on, the record's bytes are 0, 0, 0, 1, and PowerSettingData32 copies all four, so the value is not 0 and means on. Code that looked at Data[0] alone would see 0 and leave the flag off. Under the present checks that mistake goes unnoticed, because 2 is non-zero in its first byte too. I do not check the trace text for the large value, because the flag is what matters and the number format is a detail.

The change time deserves a check in the same place. MonitorPowerState describes LastChangeTick as the tick count of the last monitor power notification, so a crafted record that is accepted must stamp it like a real one. With the tick count set to 9000, the record with data 0 should leave 9000, and after a further 100 ms the next record should leave 9100. Setting the clock to a round number keeps those values independent of how many rows the ignored table has.

For the other power events, I give the helper a last parameter that defaults to os::kPbtPowerSettingChange, so existing calls send what they send today. Writing a second helper would repeat the record building and the process start for the sake of one argument. The new test sends a perfectly valid "monitor off" record under 0x000A and 0x0012, the codes for a power status change and an automatic resume. The valid record is deliberate: if the program ignored wParam, the flag would go off and the change time would move, whereas a null lParam would end in a crash that is harder to read.

A test that expects nothing to happen can pass because nothing was delivered. To rule that out, the new test ends by sending the same record through the same helper as a setting change and expects the flag to go off. It also waits 1000 ms after Start before it notes the change time, since a window is told the monitor's state when it registers, and that notification has to be out of the way first.

The guard test ends once a button event has switched the monitor on, so at that point the configured 2000 ms has not been tried against a switch-off. The request takes effect 50 ms after the event, as kMonitorSwitchDelayMs says, and the test then waits 100 ms, so the last change is 50 ms old when the monitor state is checked. After another 1500 ms the next event comes 1550 ms after the change. That is within 2000, so the monitor must stay on, although the switch-off is still announced in the trace. A further 100 + 500 ms brings the age to 2150 ms, and the same event must then turn the monitor off.

The switch-off depends on the Windows version: Btn1 offers it from 6.2 on. The machine's default is already minor version 2, but the test now relies on it, so I set it explicitly before Start. After the final event I wait 1000 ms rather than 100, because how quickly the switch-off request goes out is probably, but not certainly, the same as for a switch-on.

I leave out an event exactly 2000 ms after the change. GuardPasses is described as true when the guard time has passed, which does not settle whether equality counts, and a test should not decide that by guessing. The distances of 1550 and 2150 ms are clear of the limit on both sides. The comment in the helper about lengths 1 and 8 also has to become general, because the table now holds more lengths than those two.

@@ -27,9 +27,11 @@
         const auto dialog = machine.desktop().FindByKind(process.id(), os::kDialogKind);
         return dialog ? dialog->handle : 0;
     }
-    // Another program of the session sends the dialog a power-setting change.
+    // Another program of the session sends the dialog a power-setting record, as a power-setting
+    // change unless `event` names another power event.
     void SendPowerSetting(const sim::SimProcess& to, const os::Guid& setting, std::uint32_t length,
-                          std::uint32_t data) {
+                          std::uint32_t data,
+                          std::uintptr_t event = os::kPbtPowerSettingChange) {
         // Looked up before the sender starts; the sender's body then works on copies of the
         // handle, the setting and the numbers.
         const os::WindowHandle dialog = DialogOf(to);
@@ -37,13 +39,13 @@
             {L"C:\\Windows\\System32\\power.exe", L"", to.sessionId(), false}, [=](os::Os& os) {
                 os::PowerBroadcastSetting record;
                 record.PowerSetting = setting;
-                // Only the stated length varies. Four bytes of data are copied in either case, so
-                // a length of 1 or 8 misstates what the record holds.
+                // Only the stated length varies. Four bytes of data are copied whatever it says,
+                // so a length other than 4 misstates what the record holds.
                 record.DataLength = length;
                 std::memcpy(record.Data, &data, sizeof data);
                 // Sent, not posted: the call returns after the dialog has handled the message, so
                 // the record on this stack frame is still alive while its address is in use.
-                os.windows.SendMessage(dialog, os::kWmPowerBroadcast, os::kPbtPowerSettingChange,
+                os.windows.SendMessage(dialog, os::kWmPowerBroadcast, event,
                                        reinterpret_cast<std::intptr_t>(&record));
                 return 0u;
             });
@@ -78,7 +80,12 @@
     const struct {
         os::Guid setting;
         std::uint32_t length;
-    } ignored[] = {{otherSetting, 4}, {os::kGuidMonitorPowerOn, 1}, {os::kGuidMonitorPowerOn, 8}};
+    } ignored[] = {{otherSetting, 4},
+                   {os::kGuidMonitorPowerOn, 0},
+                   {os::kGuidMonitorPowerOn, 1},
+                   {os::kGuidMonitorPowerOn, 3},
+                   {os::kGuidMonitorPowerOn, 5},
+                   {os::kGuidMonitorPowerOn, 8}};
     for (const auto& c : ignored) {
         // Moves the clock past 5200, so a notification taken by mistake would show in the change
         // time. The data of 0 would also turn the flag off.
@@ -96,6 +103,38 @@
     SendPowerSetting(kelvra, os::kGuidMonitorPowerOn, 4, 2);
     EXPECT_NE(TakeTrace().find(L"Kelvra: Monitor Power: 1 -> 1 (ON, Data=2)\n"),
               std::wstring::npos);
+    EXPECT_EQ(monitorPower.IsOn(), true);
+    // All four bytes count, so a value whose low byte is 0 means on too. The flag is turned off
+    // first, so that the value has something to change.
+    machine.scheduler().SetTickCount(9000);
+    SendPowerSetting(kelvra, os::kGuidMonitorPowerOn, 4, 0);
+    EXPECT_EQ(monitorPower.IsOn(), false);
+    EXPECT_EQ(monitorPower.LastChangeTick(), 9000u);
+    Wait(100);
+    SendPowerSetting(kelvra, os::kGuidMonitorPowerOn, 4, 0x01000000);
+    EXPECT_EQ(monitorPower.IsOn(), true);
+    EXPECT_EQ(monitorPower.LastChangeTick(), 9100u);
+}
+
+TEST_F(ControllerNotifications, OtherPowerEventsLeaveTheMonitorStateAlone) {
+    sim::SimProcess& kelvra = Start();
+    const MonitorPowerState& monitorPower = ControllerOf(0)->monitorPower();
+    // Lets the notification that follows the registration pass before the time is noted.
+    Wait(1000);
+    const std::uint32_t changeTick = monitorPower.LastChangeTick();
+    // PBT_APMPOWERSTATUSCHANGE and PBT_APMRESUMEAUTOMATIC, with a record that would turn the flag
+    // off if the dialog took it.
+    for (const std::uintptr_t event : {0x000Au, 0x0012u}) {
+        Wait(100);
+        TakeTrace();
+        SendPowerSetting(kelvra, os::kGuidMonitorPowerOn, 4, 0, event);
+        EXPECT_EQ(monitorPower.IsOn(), true) << event;
+        EXPECT_EQ(monitorPower.LastChangeTick(), changeTick) << event;
+        EXPECT_EQ(TakeTrace().find(L"Monitor Power"), std::wstring::npos) << event;
+    }
+    // The same record as a setting change is taken, so it was the event that made the difference.
+    SendPowerSetting(kelvra, os::kGuidMonitorPowerOn, 4, 0);
+    EXPECT_EQ(monitorPower.IsOn(), false);
 }
 
 // Which session events end an instance of each run mode in the console session.
@@ -257,6 +296,8 @@
 
 // The guard time is the one Settings.ini gives, once the initialisation has read it.
 TEST_F(ControllerNotifications, Btn1KeepsTheGuardTimeOfTheSettings) {
+    // Windows 8, the first version on which Btn1 also switches the monitor off.
+    machine.options().version.minorVersion = 2;
     // Written before Start because the initialisation reads the file.
     machine.files().WriteTextFile(kKelvraDirectory + L"Settings.ini",
                                   "[OSDUI]\r\nMsecToWaitForNextMonitroPwrChange=2000\r\n");
@@ -280,6 +321,18 @@
     Wait(100);
     EXPECT_TRUE(TakeTrace().starts_with(L"@[Btn1] event\n[Btn1]turn monitor on\n"));
     EXPECT_TRUE(machine.notifications().monitorOn());
+    // The monitor came on 50 ms after the event, so the next one comes 50 + 1500 = 1550 ms after
+    // the change: the switch-off is announced, but the configured guard holds it back.
+    Wait(1500);
+    machine.wmiService().RaiseEvent(L"KRO_AcpiEvent_Btn1");
+    Wait(100);
+    EXPECT_TRUE(TakeTrace().starts_with(L"@[Btn1] event\n[Btn1]turn monitor off\n"));
+    EXPECT_TRUE(machine.notifications().monitorOn());
+    // 1550 + 100 + 500 = 2150 ms after the change the request goes out.
+    Wait(500);
+    machine.wmiService().RaiseEvent(L"KRO_AcpiEvent_Btn1");
+    Wait(1000);
+    EXPECT_FALSE(machine.notifications().monitorOn());
 }
 
 TEST_F(ControllerNotifications, WithoutTheRegisteredMessageTheNullMessageIsNoPress) {
